The tests of the pile force and tangent sums ask STIFF and PILESTIF for the tangent, but they do not check the spread of the one-sided slopes that both can return through SPREAD. A wrong spread would misstate how far the force departs from the tangent over a difference step.

Add coverage where the answer is known by hand: one pile beside a kink of its axial curve, at the inch and metre steps, and two mirrored piles whose tangent terms cancel at the origin while their spreads must add up. The spread must also be identical at 1 and 8 threads.

STIFF and PILESTIF both take an optional last argument, SPREAD, which receives half the difference between the forward and backward slopes over the difference steps. In TranslationStepFollowsTheUnitSystem both PILESTIF calls stop at the status argument, and the STIFF call that fills the thread snapshot does the same. These places therefore judge the tangent alone. A wrong factor in the spread, or a sum over piles that lets spreads cancel, would pass through them unnoticed.

The kink test is the natural place to start, because its two slopes are fixed numbers. The curve has slope 1.0E6 below the kink and 3.0E6 above it, and the kink lies 5.0E-8 below the settlement of 0.5. The inch step of 1.0E-7 crosses the kink on the way down and stays on the upper branch on the way up. The forward slope is then 3.0E6 and the backward slope is the even mix, 2.0E6. Their mean is 2.5E6, which the test already expects as 0.25 below plus 0.75 above.

Half the difference of those two slopes is 5.0E5, a quarter of the difference between the branches. Today this input yields only the 2.5E6 for the tangent. With SPREAD passed, the same call also has to give 5.0E5 in element (1, 1). After IUNITS becomes 2, the step of 2.54E-9 does not reach the kink, so the tangent is 3.0E6 and the spread has to vanish apart from rounding. One test thus covers both a known non-zero spread and a zero one.

For the single pile I compare the magnitude of the spread at the inch step. The pile pushes back on the cap, so its force has the opposite sign to the curve, and the signed value is negative by the formula of centralDiff6. The size is what a bound needs, and it is what STIFF carries to the origin. For the metre step the expected value is zero, so the sign does not matter. I keep the tolerance the test already uses for the tangent, 1.0E-3 times the upper slope, which is 3000 against the expected 5.0E5.

The sum needs a case of its own, because one pile at the origin cannot show how STIFF combines piles. Its header promises |TT| x |spread| x |T| for each pile, so that spreads add up where they would otherwise cancel. Two pinned piles at Y = -36 and Y = 36 under a pure settlement separate the two behaviours. The term between settlement and rotation about Z carries a factor -Y, so the two piles contribute opposite tangents and element (1, 6) of K is zero. A signed sum of spreads would be zero there as well.

With magnitudes, each pile gives 5.0E5 times 36 in that element, so the pair gives 3.6E7. Element (1, 1) is 1.0E6, the transposed element (6, 1) is again 3.6E7, and (6, 6) takes Y squared and comes to 1.296E9. I check all four, scaling the tolerance with Y or Y squared. I also check that every element of the summed spread is non-negative, which follows from the rule of magnitudes.

Pinned heads keep this arithmetic clean. A pinned head carries no moment and no torque, so the rotational steps of 1.0E-11 rad add no bending or torsional terms that would have to be estimated. The heads lie at X = 0 and Z = 0, so the only arm is Y. A fixed-head or battered pair would also exercise the function, but its expected values would depend on the lateral solution and could no longer be worked out by hand.

Both tests need the same three-point curve, and the present test writes it out in place. I would rather move those assignments into a small helper that takes the kink and the two slopes than copy seven lines. The points stay the same: the ends remain at -2 and 2, and the middle point still lies on the lower branch. The existing tangent checks therefore keep their meaning and their tolerances.

The snapshot comparison is the remaining place. The sums are promised to be the same bit for bit at any thread count, and the spread is another sum over the piles, so it belongs under the same promise. The snapshot should hold the spread from its existing STIFF call and compare it with memcmp, as it does F and K. Asking for the spread uses the evaluations PILESTIF makes anyway, so the records and messages compared in that test should not change.

I pass 0.0 for TOLFINE and 1.0 for STEPS wherever SPREAD is given, because these are the defaults and the tangent must remain the one checked today. I considered a reduced STEPS in the kink test too, but the metre step already shows a step that stops short of the kink. The opening comment of the file lists what the tests cover, so it should mention the spread as well.

@@ -1,7 +1,8 @@
 // Pile force and tangent sums of the three-dimensional cap: the rigid-body
 // transfer of the cap movement to the heads and of the head forces to the
-// origin, the axial and torsional springs seen through the sums, fatal piles,
-// warning records and counts, and identical results at 1 and 8 threads.
+// origin, the axial and torsional springs seen through the sums, the spread of
+// the one-sided slopes about the tangent, fatal piles, warning records and
+// counts, and identical results at 1 and 8 threads.
 #include "pile/fvec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   g.ninc = 20;
   korvatest::setUpGroup3D(g);
   korvatest::placeHead(1, 0.0, y, z);
+}
+
+// The axial curve of property 1 with one kink, from -2 to 2 in: slope below
+// up to the settlement kink, slope above beyond it.
+void kinkedAxialCurve(double kink, double below, double above) {
+  NAXGPT(1) = 3;
+  AXGD(1, 1) = -2.0;
+  AXGL(1, 1) = -2.0 * below;
+  AXGD(1, 2) = kink;
+  AXGL(1, 2) = below * kink;
+  AXGD(1, 3) = 2.0;
+  AXGL(1, 3) = AXGL(1, 2) + above * (2.0 - kink);
 }
 
 TEST(PileForceSum, AxialPileTakesTheRigidMoveOfItsHeadToTheOrigin) {
@@ -407,27 +420,52 @@
   }
 }
 
+TEST(PileStiffnessSum, SpreadsOfMirroredPilesAddUpWhereTheirTangentsCancel) {
+  // Two pinned piles at Y = +-36, the kink of their axial curve within the
+  // inch step below the settlement: each head's spread is a quarter of the
+  // difference of the two slopes. At the origin the terms between settlement
+  // and rotation about Z take the factor -Y: the tangents cancel, the
+  // spreads, carried in magnitude, add up.
+  const double Y = 36.0, u0 = 0.5, below = 1.0E6, above = 3.0E6;
+  PlanePile g;
+  g.npiles = 2;
+  g.connect = 1;
+  g.ninc = 20;
+  korvatest::setUpGroup3D(g);
+  korvatest::placeHead(1, 0.0, -Y, 0.0);
+  korvatest::placeHead(2, 0.0, Y, 0.0);
+  kinkedAxialCurve(u0 - 5.0E-8, below, above);
+  Mat6 K, S;
+  int st = 0;
+  STIFF(K, Vec6{u0, 0.0, 0.0, 0.0, 0.0, 0.0}, st, 0.0, 1.0, &S);
+  ASSERT_EQ(st, 0);
+  const double both = 2.0 * 0.25 * (above - below), tol = 2.0E-3 * above;
+  EXPECT_NEAR(K[ix6(1, 6)], 0.0, tol * Y);
+  EXPECT_NEAR(S[ix6(1, 1)], both, tol);
+  EXPECT_NEAR(S[ix6(1, 6)], both * Y, tol * Y);
+  EXPECT_NEAR(S[ix6(6, 1)], both * Y, tol * Y);
+  EXPECT_NEAR(S[ix6(6, 6)], both * Y * Y, tol * Y * Y);
+  for (double s : S) EXPECT_GE(s, 0.0);
+}
+
 TEST(PileStiffness, TranslationStepFollowsTheUnitSystem) {
   // A kink of the axial curve 5.0E-8 below the settlement: the inch step
-  // (1.0E-7) reaches across it and averages the two slopes; the metre step
-  // (2.54E-9) stays on the upper branch.
+  // (1.0E-7) reaches across it and averages the two slopes, with a spread of
+  // a quarter of their difference; the metre step (2.54E-9) stays on the
+  // upper branch, without spread.
   pinnedPile(0.0, 0.0);
   const double u0 = 0.5, below = 1.0E6, above = 3.0E6;
-  NAXGPT(1) = 3;
-  AXGD(1, 1) = -2.0;
-  AXGL(1, 1) = -2.0 * below;
-  AXGD(1, 2) = u0 - 5.0E-8;
-  AXGL(1, 2) = below * AXGD(1, 2);
-  AXGD(1, 3) = 2.0;
-  AXGL(1, 3) = AXGL(1, 2) + above * (2.0 - AXGD(1, 2));
+  kinkedAxialCurve(u0 - 5.0E-8, below, above);
   const Vec6 U{u0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  Mat6 K;
-  int st = 0;
-  PILESTIF(1, K, U, st);
+  Mat6 K, S;
+  int st = 0;
+  PILESTIF(1, K, U, st, 0.0, 1.0, &S);
   EXPECT_NEAR(-K[ix6(1, 1)], 0.25 * below + 0.75 * above, 1.0E-3 * above);
+  EXPECT_NEAR(std::fabs(S[ix6(1, 1)]), 0.25 * (above - below), 1.0E-3 * above);
   IUNITS = 2;
-  PILESTIF(1, K, U, st);
+  PILESTIF(1, K, U, st, 0.0, 1.0, &S);
   EXPECT_NEAR(-K[ix6(1, 1)], above, 1.0E-3 * above);
+  EXPECT_NEAR(S[ix6(1, 1)], 0.0, 1.0E-3 * above);
   EXPECT_EQ(st, 0);
 }
 
@@ -468,7 +506,7 @@
 
 struct Snapshot {
   Vec6 F{};
-  Mat6 K{};
+  Mat6 K{}, S{};  // the tangent and its spread
   int status = 0, kfail = 0, nbear = 0, npull = 0, ntors = 0;
   std::string warn, out;
   std::vector<double> ptop, pnval;
@@ -492,7 +530,7 @@
     s.nbear = NFBEAR;
     s.npull = NFPULL;
     s.ntors = NFTORS;
-    STIFF(s.K, WARNED_MOVE, s.status);
+    STIFF(s.K, WARNED_MOVE, s.status, 0.0, 1.0, &s.S);
     s.kfail = KFAIL;
     KPASS = 1;
     NENVCAS = 1;
@@ -530,6 +568,7 @@
   EXPECT_EQ(a.warn.size(), 5u * (1 + 69 + 1 + 84 + 1));
   EXPECT_EQ(std::memcmp(a.F.data(), b.F.data(), sizeof a.F), 0);
   EXPECT_EQ(std::memcmp(a.K.data(), b.K.data(), sizeof a.K), 0);
+  EXPECT_EQ(std::memcmp(a.S.data(), b.S.data(), sizeof a.S), 0);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.kfail, b.kfail);
   EXPECT_EQ(a.nbear, b.nbear);
